The prefix tests only cover files that end early, never a disk that fails partway through the equation file. If a read error were mistaken for the end of the file, a cut on a finished line could give a HEX file for half a design. For every example, a read error at any byte should be shown to stop the run, report the unreadable file, and leave the listing and HEX file empty.

The helper `run` builds its `streams::Source` from the data pointer and the size alone, so the source hands out all its bytes and then answers 0, a normal end of data. Every run that goes through this helper therefore sees a file that is merely short. `TextReader` promises in its header that a read error is never taken for the end of the file, but it returns `END_OF_TEXT` in both cases and relies on the caller to test `failed()`. That is an easy check to lose, and these tests would not notice its absence.

The consequence is worst where the cut falls on a finished statement. The text before it is then a valid design, so a run that forgets the check exits with success and writes an image with equations missing. Only a sweep over all positions covers those places as well as cuts inside a title, a number or a conditional, and sweeping every cut is already what this file does.

`Source` already takes a `fail_at` position, so I pass it through `run` as a third parameter that defaults to `NEVER`. Existing calls keep their meaning, because `WHOLE` and `NEVER` are also the constructor's own defaults. I prefer this to a second helper, which would have to repeat the work area set-up and the static captures. I also keep the checks in a test of their own rather than in `expect_clean_outcome`: that function accepts a completed run, whereas here success is always wrong.

Take `fail_at` 0. Today the nearest case is the empty prefix, where the first read returns 0 and the file simply ends. With the new argument the first read returns -1, and the run has to stop with `EXIT_STOPPED`. At the other end, `fail_at` equal to `text.size()` delivers the whole example and then an error in place of the end. Without the argument, the same bytes are an ordinary complete file. This last position matters most, since nothing in the text itself hints at trouble, so the loop includes it. A 0x1A byte ends the text for the reader, and a fault behind it might never be reached, so I cut the text before such a byte if an example holds one.

The test should pin down the exit status, an error output that ends with `READ_FAILED` followed by `FATAL`, an empty standard output, no HEX writes and no HEX bytes. I compare only the end of the error output, because an equation report could come first when the error falls inside a statement, and that order is not what this case is about. `stop_with` writes a message and then the fatal line, so I expect the translator to produce exactly this pair, probably through that function. The cost is one more run per byte of each example, and the loop returns at the first fault, as one failing position is enough to show it.

@@ -1,8 +1,9 @@
 // Every prefix of every example equation file, and of its CR LF twin, run
 // through the whole run sequence in memory: a file cut anywhere either fails
 // with its reports and an untouched HEX file, or gives exactly the HEX file
-// of that text, whatever line ends it uses. Meant to run under the
-// sanitizers too (preset asan).
+// of that text, whatever line ends it uses. A read error at any byte, unlike
+// a cut there, always fails the run. Meant to run under the sanitizers too
+// (preset asan).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,8 +32,9 @@
 
 // One run of text. A dirty work area starts with every byte the entry
 // routine does not set holding a pattern, so that a run depending on stale
-// contents gives another outcome than on the zeroed static one.
-Outcome run(const std::string& text, bool dirty) {
+// contents gives another outcome than on the zeroed static one. Reading goes
+// wrong at byte fail_at, when given: the bytes before it arrive, then an error.
+Outcome run(const std::string& text, bool dirty, std::size_t fail_at = streams::Source::NEVER) {
     static WorkArea work;
     static streams::Capture<1 << 18> out;
     static streams::Capture<1 << 18> err;
@@ -43,7 +45,8 @@
     out.clear();
     err.clear();
     hex.clear();
-    streams::Source source(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    streams::Source source(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           streams::Source::WHOLE, fail_at);
     platform::TextReader reader(source);
     platform::Console console{out, err};
     int status = run_sequence(work, reader, hex, console);
@@ -142,4 +145,25 @@
     }
 }
 
+// The text before the error may be a whole design: it must not pass for one.
+TEST(Prefixes, ReadErrorAtEveryCutStopsTheRun) {
+    const std::string ending = expected::READ_FAILED + expected::FATAL;
+    for (const ExampleText& example : example_texts()) {
+        // A 0x1A ends the text: an error behind one might never be met.
+        std::string text = example.text.substr(0, example.text.find('\x1A'));
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE(example.name + " read error after " + std::to_string(length) + " bytes");
+            Outcome o = run(text, false, length);
+            EXPECT_EQ(o.status, EXIT_STOPPED);
+            EXPECT_TRUE(o.err.size() >= ending.size() &&
+                        o.err.substr(o.err.size() - ending.size()) == ending)
+                << o.err;
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.hex_writes, 0);
+            EXPECT_EQ(o.hex, "");
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
